The engine tests check a panel state with no tool used, a state with every tool at once, and straightening at its ends. They look only for lines that must be printed, so a batch that also applied a tool nobody chose could pass. Please cover the right turn, mirroring, noise removal, black and white and the watermark, each used alone. The engine program should report that tool, none of the other four, and give a photo of the right size. The default and straightening runs should also report none of these five tools. This matters because batches run unattended.

The console checks in these tests go one way. The loop in `expectLines` asserts that each wanted line is found between two newlines, and it says nothing about other lines. The default-state test ends with such a list, down to "JPEG Quality: 95% " and "- READY -". If the engine program also printed "Add watermark" on its own line in that run, `expectLines` would still be satisfied.

The second gap is isolation. The full-state test draws a mark and hands it to `fullState`, which drives many tools in one panel before the file is written. That proves the tools work together, but it does not show that one tool works without the others. A fault where mirroring takes effect only when a turn is also present would stay hidden there, because both are in the same file.

I want to describe each tool once and use that description in both directions. A small record holds a name, the gesture on the panel, the line the engine prints for it, and the width and height expected from the test photo. The gestures are the calls `fullState` already makes on the panel, for example `rotateRightClick()` and `changeTrackValue(16, 20)`. The values they put in the workflow file are therefore known: the right turn becomes `angle=-90` and the noise level becomes `deNoiseAmount=20`.

The check then compares two booleans for each of the five tools: whether its line was echoed, and whether it is the tool in use. Passing an empty text as the used line means that none may appear, because no tool has an empty echo. I prefer this to a plain helper that asserts absence, since such a helper needs a separate list of the other lines at each call. With one table, a tool added later is automatically checked against the rest.

Take mirroring alone as an example. The new test opens the panel, calls `mirrorClick()`, writes the file and runs the engine program. It expects "Flip Horizontally : Enabled" to be echoed and the output to stay "320 240". The lines for the right turn, noise removal, black and white and the watermark must be absent. If the console also held "Convert Image to Black and White", `expectLines` alone would pass with the mirror line, whereas the new comparison gets true for the black-and-white line where false is required, and it names that line.

The right turn is the one entry whose size changes. A 320 x 240 photo turned by a quarter must come out as "240 320", and its echo is "Rotate : -90 degrees counter clockwise". If the engine printed that line but left the photo alone, the size would still be "320 240" and the test would fail. For the other four tools the size check guards against an unwanted turn or resize, but it does not prove that their pixels changed. I accept that limit, because a pixel comparison for noise removal on a smooth gradient depends on how much noise the drawn photo holds.

The watermark entry needs a real picture, and the full-state test draws one inline with `convert`. The new test needs the same 40 x 20 white mark, so I move the drawing into a helper that returns the path, and both tests call it. The gesture captures the path by value, so it stays valid after the table is built. The echo check only reads the lines, so it can build the table with an empty mark path and never run a gesture.

The straightening test composes its workflow file from the panel, with default output controls and adjustments and the program folder. The new test needs exactly that composition for its own panels. I put it in one helper that takes the folder, the file name and the panel, so the two tests cannot drift apart in how they stand in for the editor. The panel parameter has to be a non-const reference, because `setButtonsIndicators()` is not a const member. The straightening file keeps its name and its contents.

I leave straightening out of the table. Its own test already requires the direction line and output dimensions other than 320 x 240 at each end. What that test lacks is the negative side, so it gets the same check with no tool named. An angle of 19 must not bring a turn, a flip or a watermark line with it. The default state gets the same call, since no gesture is made there.

One detail of the comparison deserves care. It matches whole lines, as `expectLines` does, so it detects the noise line only at "20/100%" and the turn only at -90. A run that wrongly applied noise removal at another level would not be caught by it. Matching on a prefix would be broader, but then I would be guessing how the engine reports a tool that is switched off. The echo texts should agree with those the full-state test expects, which I still have to check character by character, including the double wording of "-90 degrees counter clockwise".

In the new test I call `readAdjustments()` after the gesture, as `fullState` does before it takes its snapshot. The gestures probably refresh the record themselves, but following the same order avoids relying on that. Each tool gets a fresh panel inside the loop, so no choice leaks into the next case. The name serves as the trace text, the workflow file name and the output name, which keeps the five runs apart in one temporary folder. A nonzero exit status stops the test at once with the console output, since the later checks would mean little.

The cost is five more runs of the engine program on a small photo, which is modest. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The only new include is `<functional>`, for the stored gesture.

@@ -1,6 +1,7 @@
 // The editor's workflow files as the engine program reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/core/adjustmentsValuesU.h"
@@ -25,6 +26,13 @@
     return photo;
 }
 
+// Draws the 40 x 20 white mark used as a watermark and returns its path inside the temporary folder.
+std::string makeMark(const TempDir& dir) {
+    const std::string mark = dir.file("mark.png");
+    testsupport::runTool("convert", {"-size", "40x20", "xc:white", mark});
+    return mark;
+}
+
 // Runs the engine program with the photo, the output path and the workflow file as its three
 // arguments, returning its exit status and console output.
 testsupport::TProgramRun runEngine(const std::string& photo, const std::string& output, const std::string& config) {
@@ -35,6 +43,50 @@
 // or lacks a trailing newline would not match.
 void expectLines(const std::string& console, const std::vector<std::string>& lines) {
     for (const auto& line : lines) EXPECT_NE(console.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
+// Writes the workflow file the editor makes of the panel, with the default output options, into
+// the temporary folder and returns its path.
+std::string writeWorkflow(const TempDir& dir, const std::string& name, TadjustmentPanelModel& panel) {
+    return dir.write(name, workflowFileBytes(workflowSnapshot(panel, panel.setButtonsIndicators(), ToutputControls{},
+                                                              ToutputAdjustments{}, "",
+                                                              testsupport::programFolder() + "/"),
+                                             glimoratest::anyFileExists));
+}
+
+// One tool of the panel used by itself, and what the engine program makes of it.
+struct TsingleTool {
+    std::string name;
+    std::function<void(TadjustmentPanelModel&)> use;
+    std::string echo;  // the line the engine prints for it
+    std::string size;  // width and height of makePhoto's photo afterwards
+};
+
+std::vector<TsingleTool> singleTools(const std::string& mark) {
+    return {{"rightTurn", [](TadjustmentPanelModel& panel) { panel.rotateRightClick(); },
+             "Rotate : -90 degrees counter clockwise", "240 320"},
+            {"mirror", [](TadjustmentPanelModel& panel) { panel.mirrorClick(); },
+             "Flip Horizontally : Enabled", "320 240"},
+            {"noise", [](TadjustmentPanelModel& panel) { panel.changeTrackValue(16, 20); },
+             "Clean and Noise Remove : 20/100%", "320 240"},
+            {"blackAndWhite", [](TadjustmentPanelModel& panel) { panel.convertToBWswitch(); },
+             "Convert Image to Black and White", "320 240"},
+            {"watermark",
+             [mark](TadjustmentPanelModel& panel) {
+                 panel.watermarkFileChosen(mark, true);
+                 panel.watermarkPositionClick(6);
+                 panel.boxGesture(Tbox::SpinBox23, 60);
+             },
+             "Add watermark", "320 240"}};
+}
+
+// Of the single tools' lines the console holds the used one and no other; an empty text stands
+// for none of them in use.
+void expectToolEcho(const std::string& console, const std::string& used) {
+    for (const auto& tool : singleTools("")) {
+        const bool echoed = console.find("\n" + tool.echo + "\n") != std::string::npos;
+        EXPECT_EQ(echoed, tool.echo == used) << tool.echo;
+    }
 }
 
 TEST(WorkflowFilesInTheEngine, TheDefaultStateRunsCleanly) {
@@ -52,13 +104,13 @@
     expectLines(run.output, {"Dynamics Contrast : Normal Contrast", "Correction intensity : 75 %",
                              "Color-EQ : 0 0 0 0 0 0 0 0 0 0", "Reconstruct dark color: 15",
                              "Reconstruct light color: 15", "Softness : 1%", "JPEG Quality: 95% ", "- READY -"});
+    expectToolEcho(run.output, "");
 }
 
 TEST(WorkflowFilesInTheEngine, TheFullStateRunsCleanlyWithEveryTool) {
     TempDir dir;
     const std::string photo = makePhoto(dir);
-    const std::string mark = dir.file("mark.png");
-    testsupport::runTool("convert", {"-size", "40x20", "xc:white", mark});
+    const std::string mark = makeMark(dir);
     // The full state uses the 40 x 20 white mark as its watermark, so the watermark line points at
     // a real file.
     const std::string config =
@@ -118,11 +170,7 @@
         EXPECT_EQ(applied, -end) << "the processor keeps the angle it had";
 
         // The batch road: the file the editor writes, in the engine program.
-        const std::string config = dir.write(
-            "straighten" + std::to_string(end),
-            workflowFileBytes(workflowSnapshot(panel, panel.setButtonsIndicators(), ToutputControls{},
-                                               ToutputAdjustments{}, "", testsupport::programFolder() + "/"),
-                              glimoratest::anyFileExists));
+        const std::string config = writeWorkflow(dir, "straighten" + std::to_string(end), panel);
         const std::string output = dir.file("straightened" + std::to_string(end) + ".jpg");
         // The workflow file comes from the same panel, so both roads start from one state.
         const auto run = runEngine(photo, output, config);
@@ -131,9 +179,30 @@
         // ends.
         expectLines(run.output, {applied > 0 ? "Straightening : 19 degrees clockwise"
                                              : "Straightening : 19 degrees counter clockwise"});
+        // Straightening brings none of the single tools with it.
+        expectToolEcho(run.output, "");
         // An output still 320 x 240 means the engine dropped the angle, since straightening here
         // changes the output's dimensions.
         EXPECT_NE(testsupport::identifyFormat(output, "%w %h"), "320 240") << "the photo was not straightened";
+    }
+}
+
+TEST(WorkflowFilesInTheEngine, AToolUsedAloneIsReportedWithoutTheOthers) {
+    TempDir dir;
+    const std::string photo = makePhoto(dir);
+    const std::string mark = makeMark(dir);
+    for (const auto& tool : singleTools(mark)) {
+        SCOPED_TRACE(tool.name);
+        TadjustmentPanelModel panel;
+        glimoratest::openFirstPhoto(panel);
+        tool.use(panel);
+        panel.readAdjustments();
+        const std::string config = writeWorkflow(dir, tool.name, panel);
+        const std::string output = dir.file(tool.name + ".jpg");
+        const auto run = runEngine(photo, output, config);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(testsupport::identifyFormat(output, "%w %h"), tool.size);
+        expectToolEcho(run.output, tool.echo);
     }
 }
 
